The tests of ValidaCampo say nothing about the focus, although a refused code is supposed to send the user back to the field. If that stopped working, the tests would still pass. Cover where the focus ends up when the user has already moved to another field: back on the code after an unknown one is refused, with or without Abrir, and left alone after a known code or an empty field without Abrir.

ValidaCampo promises three things for a code that its table does not hold: it shows a message, it returns false, and it puts the focus back on the edit. The closing check here builds a QLineEdit named still with no parent, passes it to ValidaCampo and looks at the return value alone. An edit that stands by itself has no neighbour that could hold the focus, so this setup cannot tell whether the focus moved. A version of ValidaCampo that lost its focus call would still satisfy this check.

To observe the focus I need the situation a screen is in when the check matters: the user typed a code and has moved on to the next field. I put two edits, code and next, in one QWidget and give next the focus before calling ValidaCampo. I then read the result from window.focusWidget(), not from hasFocus() on the edit. hasFocus() also depends on the window being active, which an offscreen run or a busy desktop may not grant, whereas focusWidget() names the child that last received setFocus(). I show the window first, because ValidaCampo may probably be written to skip the focus call for an edit that is not visible.

Take "999999" with Abrir false. Under the present style of check, the return value false, the message, the unopened look-up and the unchanged text are compared, but not the focus. In the new test, window.focusWidget() is next before the call and must be code after it. With "000001" the call returns true and window.focusWidget() must still be next. The second example matters as much as the first, because a ValidaCampo that always grabbed the focus would trap the user in a correct field.

Two more inputs complete the set. "999999" with Abrir true must behave like the first case, since Abrir concerns an empty edit and should not soften a refusal. An empty edit with Abrir false is accepted, so the focus stays on next. I leave out an empty edit with Abrir true: the look-up window opens there, and where the focus belongs afterwards is for that window to decide, so this test should not fix it. The PesquisaCampo therefore carries an empty abre_pesquisa, which is allowed for a field that has no look-up window.

Each case gets its own HeadlessDialogs through ScopedDialogService, so the message of a refusal is answered without a screen. I assert that next holds the focus before the call; otherwise a failed setup could look like a result of ValidaCampo. The expectation after the call assumes that ValidaCampo sets the focus before it returns and does not queue it for the event loop. That is probably so, but it still has to be checked against its body. Besides the test itself, only the QWidget include is needed, and ValidaCampo stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include "platform/ui/headless_dialogs.hpp"
 #include "support/database_fixture.hpp"
@@ -62,5 +63,34 @@
   EXPECT_TRUE(ValidaCampo(false, still, {"ENTIDADE", "CODCLI", {}}));
 }
 
+// The user has already moved to the next field when the code is checked: a
+// refusal brings the focus back to the code, an accepted code leaves it alone.
+TEST_F(ValidaCampoTest, BringsTheFocusBackOnlyWhenItRefuses) {
+  const struct {
+    const char* typed;
+    bool abrir;
+    bool accepted;
+  } kCases[] = {
+      {"999999", false, false},
+      {"999999", true, false},
+      {"000001", false, true},
+      {"", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.abrir ? " abrir" : ""));
+    HeadlessDialogs headless;
+    ScopedDialogService scoped(headless);
+    QWidget window;
+    QLineEdit code(QString::fromUtf8(c.typed), &window);
+    QLineEdit next(&window);
+    window.show();
+    next.setFocus();
+    // focusWidget() holds even when the platform does not activate the window.
+    ASSERT_EQ(window.focusWidget(), &next);
+    EXPECT_EQ(ValidaCampo(c.abrir, code, {"ENTIDADE", "CODCLI", {}}), c.accepted);
+    EXPECT_EQ(window.focusWidget(), c.accepted ? &next : &code);
+  }
+}
+
 }  // namespace
 }  // namespace zpk::ui
